The ragged-block fuzz target covers bare streams only. Checked frames, with the output they seal in blocks and the trailer a decoder compares at the end, go untested there, although their headers and trailers also straddle caller buffers. Let some inputs run the same round trip with the stream in a checked frame, some with two frames back to back, on threads too. Vary whether the caller hashes the decoded bytes, and check the reported frame ends when there is plaintext. Bare streams must stay covered. Saved inputs may change meaning.

The target encodes the plaintext once with single blocks, then again with ragged ones, and requires equal bytes. It does the same on the decoding side. The encoder settings come straight from plan.settings, and the decoder settings are a default-constructed fuzz::Settings with only the mode changed. As far as I know the program, make_plan leaves `checked` and `caller_hash` at false, so every stream this target meets is a bare one.

That is a real gap, because a checked frame puts another layer between the body and the caller's buffers. The encoder's output is staged in a block and then copied out behind a prefix, and the decoder has to recognise the header, gather blocks and compare a trailer. Each of those steps can be cut at any byte by a buffer edge, which is exactly what this target exists to provoke. A one-byte output block in the middle of a frame header is ordinary here, and it never happens in a single-block run.

fuzz::Settings already carries both switches, and Instance applies them, so the pump needs nothing new. What is missing is a choice per input. I take it from the low three bits of the seed: bits 0 and 1 give a bare stream for values 0 and 1, one frame for 2 and two frames for 3, and bit 2 turns on caller hashing. Taking another input byte would shift the plan bytes, and so change the plaintext of every saved input. Reading bits of the seed leaves the seed itself alone, so the block sizes drawn from it start from the same state. A saved input whose low three bits are zero runs as it does today, while one with other low bits may now exercise a frame or the caller's hash.

I considered running a framed round trip after the bare one for every input. That would roughly double the cost of each input, and the fuzzer can reach both forms by flipping a bit. I also considered turning `checked` on only for the ragged encoder. Then enc.out could not be compared with enc_one.out, since a frame and a bare stream are different bytes. The setting therefore goes on the single-block encoder, from which the ragged runs copy it, and separately on the threaded settings, which come from plan.threaded.

The two-frame case is there because the header promises that frames written one after another decode to their contents one after another. With ragged blocks, one input block can hold the end of one trailer and the start of the next header. I build that input by repeating enc_one.out and expect the plaintext repeated as often. Bare streams are never joined, because nothing marks where one ends. The output block of the single-block decoder is 2 * plain.size() + 4096 bytes, so it still has room for both copies.

On the decoder, `checked` follows the frame choice, so a framed input must be recognised as one. `caller_hash` is set independently, because a bare stream decoded with it on should report no frame end at all. Both go on one_dec.settings, which the ragged decoder runs copy. The fast decoder therefore still restarts with unchanged settings for its ragged run, and the comparison of dec.report with dec_one.report stays between runs that differ only in block sizes.

Take a third byte of 0x07 and a plaintext of 100 bytes. Today the stream is bare, both decoders must give 100 bytes, and no frame end is reported or looked at. With the new choice, the encoder writes one frame, the decoders read that frame twice, 200 bytes must come out, and frame_ends and frames_matching must both be 2. With a third byte of 0x00 the same plaintext gives a bare stream, 100 decoded bytes and a frame_ends of 0, which is now checked as well.

The empty plaintext needs care. The public header describes CODEC_FRAME_END as coming with a frame's last decoded byte, and an empty frame has no such byte. The yield probably comes anyway, but I do not want the target to abort on a reading the header does not settle. For empty plaintext I therefore leave the number of frame ends open and still require that each reported end has a matching hash.

The checks on decoded output are the same for the single-block and the ragged decoder, so they belong in one helper that takes the result, the expected bytes and the frame choice. The existing comparisons of encoded bytes, reports and final yields all stay, and they now apply to framed streams too. The comment at the top of the file should say which forms the target covers.

@@ -6,6 +6,10 @@
 // encoder on 2, 3 or 8 threads, its work cut into segments from one byte
 // up, must write the same stream and lines under ragged blocks too (its
 // yields differ: it takes input in whole blocks).
+// The seed also chooses the form of the stream: bare, in a checked frame, or
+// two such frames one after the other for the decoder; and whether the
+// decoder's caller hashes what is decoded.  A frame's header, block checks
+// and trailer then fall across buffer edges as well.
 // Buffer edges are where span-at-a-time code drops, repeats or misplaces
 // bytes, and one-block runs never reach them.  The single-block runs go
 // through the fast instances too, so each input restarts them mid-way.
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr size_t SEED_BYTES = 3;
+
+// The form of the stream, from the seed's low bits:
+//   bits 0-1  0 and 1 a bare stream, 2 one checked frame, 3 two of them
+//   bit 2     the decoder's caller hashes the decoded bytes
+struct Framing {
+  size_t frames;  // what the decoder is given; 0: a bare stream
+  bool caller_hash;
+};
+
+Framing make_framing(uint64_t seed) {
+  const size_t pick = seed & 3;
+  return Framing{pick < 2 ? 0 : pick - 1, (seed >> 2 & 1) != 0};
+}
+
+fuzz::Bytes repeated(const fuzz::Bytes& once, size_t times) {
+  fuzz::Bytes all;
+  all.reserve(once.size() * times);
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// The decoded bytes, and the frame ends reported on the way to them.
+void check_decoded(const fuzz::Result& dec, const fuzz::Bytes& want, const Framing& framing) {
+  FUZZ_CHECK(dec.out == want);
+  FUZZ_CHECK(dec.frames_matching == dec.frame_ends);
+  // An empty frame has no last byte for its end to come with: not counted.
+  if (!want.empty()) FUZZ_CHECK(dec.frame_ends == (framing.caller_hash ? framing.frames : 0));
+}
 
 }  // namespace
 
@@ -36,7 +68,9 @@
 
   // Single blocks: all input at once, and room for all output.
   fuzz::Run one;
+  const Framing framing = make_framing(seed);
   one.settings = plan.settings;
+  one.settings.checked = framing.frames != 0;
   one.reinit = plan.reinit;
   one.in = fuzz::BlockSizes::constant(plain.size() + 1);
   one.out = fuzz::BlockSizes::constant(2 * plain.size() + 4096);
@@ -45,10 +79,16 @@
   fuzz::Run one_dec = one;
   one_dec.settings = fuzz::Settings{};
   one_dec.settings.mode = CODEC_MODE_DECODE;
-  one_dec.in = fuzz::BlockSizes::constant(enc_one.out.size() + 1);
-  const fuzz::Result dec_one = dec_fast.pump(enc_one.out.data(), enc_one.out.size(), one_dec);
+  one_dec.settings.checked = one.settings.checked;
+  one_dec.settings.caller_hash = framing.caller_hash;
+  // Only frames can follow one another: a bare stream has no end of its own.
+  const size_t copies = framing.frames == 0 ? 1 : framing.frames;
+  const fuzz::Bytes encoded = repeated(enc_one.out, copies);
+  const fuzz::Bytes decoded = repeated(plain, copies);
+  one_dec.in = fuzz::BlockSizes::constant(encoded.size() + 1);
+  const fuzz::Result dec_one = dec_fast.pump(encoded.data(), encoded.size(), one_dec);
   FUZZ_CHECK(dec_one.final_yield == CODEC_DONE);
-  FUZZ_CHECK(dec_one.out == plain);
+  check_decoded(dec_one, decoded, framing);
 
   // Ragged blocks, the fast instances now restarted with the same settings.
   uint64_t s = seed;
@@ -64,6 +104,7 @@
     fuzz::Instance& enc_thr = enc_threads.sized(uint64_t(params[1]) << 8 | uint64_t(plan.threaded.threads));
     fuzz::Run threaded = ragged;
     threaded.settings = plan.threaded;
+    threaded.settings.checked = one.settings.checked;
     const fuzz::Result thr = enc_thr.pump(plain.data(), plain.size(), threaded);
     FUZZ_CHECK(thr.final_yield == CODEC_DONE);
     FUZZ_CHECK(thr.out == enc_one.out);
@@ -75,8 +116,8 @@
   ragged.settings = one_dec.settings;
   ragged.in = fuzz::BlockSizes::ragged(fuzz::splitmix(s));
   ragged.out = fuzz::BlockSizes::ragged(fuzz::splitmix(s));
-  const fuzz::Result dec = fuzz::both_paths(dec_ref, dec_fast, enc.out, ragged);
-  FUZZ_CHECK(dec.out == plain);
+  const fuzz::Result dec = fuzz::both_paths(dec_ref, dec_fast, encoded, ragged);
+  check_decoded(dec, decoded, framing);
   FUZZ_CHECK(dec.report == dec_one.report);
   return 0;
 }
